When a path leads to a Unix socket, the refusal reads "it can't be read (No such device or address)", which suggests a missing device or failing disk. It should say "it isn't a regular file", so that people can see what is wrong with their path.

When `open()` fails and the result is `Status::refused`, the present code knows one special case: `ELOOP` with `Links::refuse` becomes "it is a link". Any other error that reaches that expression is wrapped as "it can't be read (...)" with the text from `strerror`. On Linux a Unix socket can't be opened with `open()` at all, and the call fails with `ENXIO`. The person is therefore told about a missing device, although the path exists and simply names the wrong kind of file. `SmallFile` already documents "it isn't a regular file" as a value of `problem`, and that wording fits a socket exactly.

I recognise `ENXIO` itself instead of calling `stat()` on the path after the failure. A second look at the path could describe something else if the path is replaced in between, and it would need its own error handling. For a read-only open, `ENXIO` means a socket or a special file with no device behind it, so the same wording is right for both. An unusual filesystem could perhaps return it for another reason, but I accept that.

With a third outcome, the conditional expression would become a nested one. I move the choice into a file-local function, `openProblem`, which takes the error number and `links` and returns the text. The comment about `ELOOP` moves with the condition it explains. The caller still sets `Status::refused` just before, so only the text differs.

For a socket, `error` is `ENXIO`: the present lines give "it can't be read (No such device or address)" in an English locale, and the new ones give "it isn't a regular file". For `EACCES`, both give "it can't be read (Permission denied)". A test should bind a socket in a temporary directory, read its path, and check both the refused status and the new text. It should also pin that a link read with `Links::refuse` still gives "it is a link".

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace kestrin {
+
+namespace {
+
+// Why a file that open() failed on is refused, as the end of a sentence.
+QString openProblem(int error, SmallFile::Links links)
+{
+    // With links followed, ELOOP means too many links in the path, so it gets the system's
+    // wording instead.
+    if (error == ELOOP && links == SmallFile::Links::refuse)
+        return QStringLiteral("it is a link");
+    // A read-only open gives ENXIO for a socket, or for a special file with no device behind it.
+    // The system's wording, "No such device or address", would only mislead.
+    if (error == ENXIO)
+        return QStringLiteral("it isn't a regular file");
+    return QStringLiteral("it can't be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 QString SmallFile::sizeText(qint64 bytes)
 {
@@ -43,11 +61,7 @@
             return f;
         }
         f.status = Status::refused;
-        // With links followed, ELOOP means too many links in the path, so it gets the system's
-        // wording instead.
-        f.problem = error == ELOOP && links == Links::refuse
-                        ? QStringLiteral("it is a link")
-                        : QStringLiteral("it can't be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+        f.problem = openProblem(error, links);
         return f;
     }
     struct stat st {};
